Putting a batch's parts into one script, and cutting a run's output back into per-part results, copies the same text far more often than needed. A concurrent batch copies its whole pipeline again for each further part, so that cost grows with the square of the part count. A long part script passes through a throwaway string on its way into the result, and a run that ends early makes one spare copy of the remaining output. Batches are joined and split constantly, so this should cost less, with identical scripts and results.

A batch exists to save round trips, so the work around the run should be cheap too. Commands join a batch for discovery, for fit estimates and for model launches, and the serving watch splits a reading with the same `split`. That makes `script()` and `split()` the paths worth tightening, and both of them currently move more text than their results hold.

The clearest problem is in `concurrent_body()`. It starts with `pipeline = run(0)` and then, for each later part, assigns `"{ " + run(i) + "; } | { " + pipeline + "; cat; }"`. Every step builds a new string that contains the previous pipeline in full. With n parts, the text of part 0 is copied n - 1 times on the way out, the text of part 1 n - 2 times, and so on. The total is quadratic in the number of parts, although the result itself is only linear in it.

The second problem concerns the part scripts themselves. Both flows' loops build a complete line with `operator+`, quoted script included, and only then append that line to the result. The quoted text therefore goes into a temporary first and into `script` or `body` afterwards. Neither string reserves any room, so as the result grows it is also reallocated, and everything written so far is moved along each time.

The third is the failure path of `split()`. When a marker is missing, `failure.output` takes the rest of the text, and `failure` is then pushed by copy for the current part and, outside `UntilFailure`, for every later part as well. The local `failure` is thrown away right after that. Its output can be large, since a run keeps up to 32 MB by default, so the discarded string is a real cost exactly when a server has printed a lot before dying.

The nesting of the pipeline is regular, so I can write it directly in output order. The outermost group belongs to the last part, so I go from `parts_.size() - 1` down to 1 and append `"{ "`, that part's run and `"; } | { "`. Then comes the run of part 0, and finally one `"; cat; }"` for each part after the first. Every piece is written once, straight into `body`, and no intermediate pipeline exists.

Three parts show that the text is the same. Today the pipeline is first run 0, then `{ run 1; } | { run 0; cat; }`, then `{ run 2; } | { { run 1; } | { run 0; cat; }; cat; }`, so run 0 has been copied twice after it was made. The new loops append `{ run 2; } | { `, then `{ run 1; } | { `, then run 0, then `; cat; }` twice, which spells the same characters. With 40 parts the present code copies run 0 39 times, while the new code writes it once.

The small counts need checking, because the downward loop starts from `parts_.size() - 1`. For an empty batch that would wrap around, so the early return on `parts_.empty()` stays in front of it, and the body is still empty. For a single part neither loop runs, and the body is the function line, the run of part 0 and a line feed, as now.

For the part lines, I append the opening, the quoted script and the trailer one after another, and I reserve the result's room beforehand. `shell_quote` still returns a string of its own, so one temporary per part remains. I could write the quoted text directly into the result, but that would put a second copy of the quoting rule into this file, and how user words enter scripts should stay decided in one place.

The reserve needs a good estimate, because shell scripts are full of single quotes and each one becomes four characters. `quoted_size` counts them: `echo 'x'` has 8 characters and 2 quotes, so the estimate is 8 + 6 + 2 = 16, which is the length of the quoted word. The fixed text around a part gets a constant of 128 bytes in the sequential flows and 192 in `Concurrent`. These values only size a reserve, so a wrong one could cost a reallocation but never change the script.

`script()` keeps `script + concurrent_body()` for the concurrent flow. The right-hand side is a temporary, so the header is inserted at the front of the body's own buffer. I start the body's estimate with `kLineRoom`, which covers the header line, so that this insertion should not force another reallocation of the whole body.

In `split()`, I reserve one entry per part, since no flow returns more than that. On a missing marker, `outputs` already holds exactly `i` entries, because each earlier pass through the loop has pushed one. So the last entry's index is `i` in `UntilFailure` flow and `parts_.size() - 1` otherwise: the entries before it get copies, and the last one takes `failure` by move. Filling through `insert` or `resize` with a value would be shorter, but a standard library may make a temporary copy of the value there, which would bring back the copy I want to avoid.

Take an `Independent` batch of four parts whose run is killed by a signal after the first marker line, with `partial` printed after it. Both versions return the first part's result and then three entries with output `partial`, code -1 and `RunEnd::Signalled`. Today that takes four strings holding `partial`, the local one and three copies; afterwards it takes three. In `UntilFailure` flow the current part's entry is the only failure entry, and its output is moved with no copy at all. The separate copies for later parts have to remain, because each `ScriptOutput` owns its text.

The needle that `split()` searches for is also assembled from fresh strings for every part. I keep one buffer across the loop and append the marker into it. To avoid spelling the marker format twice, the format moves into `append_marker`, and `marker()` becomes a thin wrapper around it. The other callers of `marker()` keep getting the same text, so script and needle cannot drift apart. This saving is small next to the others, but it applies to every part of every split.

Tests should pin the exact text rather than speed. I would compare `script()` of a `Concurrent` batch with zero, one and three parts against strings spelled out with `token()`, and include a part with single quotes in it. Reading the script back through `from_script` should return the same parts in every flow. For `split()`, a run cut short in the middle should give the same output, code and end for each remaining part in `Independent` and `Concurrent` flow, and only one failure entry in `UntilFailure`.

@@ -36,6 +36,27 @@
 
 constexpr std::string_view kPartOpening = "( eval ";
 constexpr std::string_view kGuard = "[ \"$s\" -eq 0 ] || exit \"$s\"\n";
+
+// Room for what the joined script holds of a part besides its quoted text:
+// the rest of its line and the guard, or in Concurrent flow the rest of its
+// function's line and its share of the pipeline. Only hints for reserve.
+constexpr size_t kLineRoom = 128;
+constexpr size_t kConcurrentRoom = 192;
+
+// The length of shell_quote(text): a quote at each end, and each ' in the
+// text written as four characters.
+size_t quoted_size(std::string_view text) {
+  return text.size() + 3 * size_t(std::count(text.begin(), text.end(), '\'')) + 2;
+}
+
+// Appends the marker of part `index` in the batch with `token` to `out`.
+void append_marker(std::string& out, const std::string& token, size_t index) {
+  out += "__LVX_";
+  out += token;
+  out += '_';
+  out += std::to_string(index);
+  out += "__";
+}
 
 // The text shell_quote made `word` from, or nothing when `word` is not a
 // whole single-quoted word of that form.
@@ -75,7 +96,11 @@
   parts_.push_back({std::move(script), limit_seconds});
 }
 
-std::string ScriptBatch::marker(size_t index) const { return "__LVX_" + token_ + "_" + std::to_string(index) + "__"; }
+std::string ScriptBatch::marker(size_t index) const {
+  std::string text;
+  append_marker(text, token_, index);
+  return text;
+}
 
 namespace {
 
@@ -102,10 +127,15 @@
   std::string script = std::string(kHeader) + token_ + " " + std::to_string(parts_.size()) + " " +
                        flow_name(flow_) + "\n";
   if (flow_ == Flow::Concurrent) return script + concurrent_body();
+  size_t room = script.size();
+  for (const Part& part : parts_) room += kLineRoom + quoted_size(part.script);
+  script.reserve(room);
   for (size_t i = 0; i < parts_.size(); ++i) {
     // Through eval, a part is parsed on its own: a syntax error in it, or a
     // last line that is a comment, cannot reach the parts around it.
-    script += std::string(kPartOpening) + shell_quote(parts_[i].script) + part_trailer(marker(i));
+    script += kPartOpening;
+    script += shell_quote(parts_[i].script);
+    script += part_trailer(marker(i));
     if (flow_ == Flow::UntilFailure && i + 1 < parts_.size()) script += kGuard;
   }
   return script;
@@ -113,9 +143,15 @@
 
 std::string ScriptBatch::concurrent_body() const {
   std::string body;
+  // The first kLineRoom is for the header line that script() puts in front.
+  size_t room = kLineRoom;
+  for (const Part& part : parts_) room += kConcurrentRoom + quoted_size(part.script);
+  body.reserve(room);
   for (size_t i = 0; i < parts_.size(); ++i) {
-    body += function_name(i) + std::string(kFunctionOpening) + shell_quote(parts_[i].script) +
-            function_trailer(marker(i));
+    body += function_name(i);
+    body += kFunctionOpening;
+    body += shell_quote(parts_[i].script);
+    body += function_trailer(marker(i));
   }
   // The parts run as one pipeline, every part at once, the last part's
   // output buffered in the pipe until the parts before it have printed:
@@ -124,15 +160,26 @@
   // marker line. A part that prints more than a pipe holds waits for its
   // turn. No part reads the pipe meant for another: each reads the null
   // device.
-  auto run = [&](size_t i) {
-    return "( " + function_name(i) + " ) </dev/null 2>&1; s=$?; printf '\\n%s %s\\n' '" + marker(i) + "' \"$s\"";
+  // The pipeline is written from the outside in, each piece once and straight
+  // to its place: the last part's group comes first, part 0 innermost, and
+  // then one "; cat; }" for each part after part 0 closes the groups.
+  auto append_run = [&](size_t i) {
+    body += "( ";
+    body += function_name(i);
+    body += " ) </dev/null 2>&1; s=$?; printf '\\n%s %s\\n' '";
+    append_marker(body, token_, i);
+    body += "' \"$s\"";
   };
   if (parts_.empty()) return body;
-  std::string pipeline = run(0);
-  for (size_t i = 1; i < parts_.size(); ++i) {
-    pipeline = "{ " + run(i) + "; } | { " + pipeline + "; cat; }";
-  }
-  return body + pipeline + "\n";
+  for (size_t i = parts_.size() - 1; i > 0; --i) {
+    body += "{ ";
+    append_run(i);
+    body += "; } | { ";
+  }
+  append_run(0);
+  for (size_t i = 1; i < parts_.size(); ++i) body += "; cat; }";
+  body += '\n';
+  return body;
 }
 
 uint64_t ScriptBatch::limit_seconds() const {
@@ -149,10 +196,14 @@
   const bool whole = run.end == RunEnd::Exited || run.end == RunEnd::Signalled;
   const std::string_view text = whole ? std::string_view(run.output) : std::string_view(seen);
   std::vector<ScriptOutput> outputs;
+  outputs.reserve(parts_.size());
+  std::string needle;  // one buffer for every part's marker
   size_t pos = 0;
   for (size_t i = 0; i < parts_.size(); ++i) {
     // The marker line follows the line feed the trailer prints before it.
-    const std::string needle = "\n" + marker(i) + " ";
+    needle.assign(1, '\n');
+    append_marker(needle, token_, i);
+    needle += ' ';
     const size_t at = text.find(needle, pos);
     std::optional<int> status;
     size_t line_end = std::string_view::npos;
@@ -173,10 +224,11 @@
       } else {
         failure = run;
       }
-      outputs.push_back(failure);
-      if (flow_ != Flow::UntilFailure) {
-        while (outputs.size() < parts_.size()) outputs.push_back(failure);
-      }
+      // `outputs` holds i entries here. The failure's output can be long, so
+      // the last entry takes it over instead of a copy.
+      const size_t last = flow_ == Flow::UntilFailure ? i : parts_.size() - 1;
+      while (outputs.size() < last) outputs.push_back(failure);
+      outputs.push_back(std::move(failure));
       return outputs;
     }
     outputs.push_back({std::string(text.substr(pos, at - pos)), *status, RunEnd::Exited});
